Five CAT016 items can be read but not written: the reporting period (200), the pairs (300), the reference point height (405), the transmitters (410) and the receivers (420). A program that builds or forwards configuration reports cannot produce them from their typed values.

Make these five encodable through the generic item interface. A non-zero scaled value should take precedence over its raw integer and be rounded to the nearest step. A value that is not marked present, exceeds 32 entries, has a latitude beyond 90 degrees or does not fit its field must be refused, leaving the buffer untouched.

The rows of kRows bind an item number to its size rule, its text functions, its encoder and its decoder. For items 200, 300, 405, 410 and 420 the encoder slot is nullptr, and the comment above the adapters says that this marks an item that can be decoded but not encoded. The adapter list agrees, because these five have an AST_DECODE_ADAPTER line and no encode counterpart. The five are exactly the items whose typed values belong to this category alone.

The consequence is that ast_dataitem_encode, which reaches an item through its encode adapter, has nothing to call for them. A program can decode a transmitter list into ast_dataitem_016_410_t and correct one altitude, but it cannot turn the struct back into octets. It would have to pack the 21 octets per transmitter by hand, and that is the work this library exists to do.

The adapter macro already takes a type and an encode function, so the natural route is to supply five functions of the signature that the common encoders have: buffer, size and a pointer to the typed value. AST_ENCODE_ADAPTER then produces the names that the rows need. I expect the macro to stamp the item id, since the shared convention is that an encoder returns id 0 and its caller stamps it. That is still worth confirming in the macro's definition.

I keep the encoders in the unnamed namespace instead of giving them public names. The public header declares only init, decode and text functions for these types, and the registry is enough to reach the encoders. Because the adapters stand above the constants that the encoders need, I declare the five functions before the adapters and define them after the tables.

The library's convention for a refused value is strict: valid 0, length 0 and an untouched buffer. With a repetitive item this matters, because the tenth receiver may be the one that doesn't fit, after nine have already been packed. Checking everything in a first loop and writing in a second would repeat the field list and let the two drift apart. I prefer to build the item in a local array, note whether every field fitted, and copy to the caller's buffer only at the end. The largest item is 1 + 21 * 32 = 673 octets, which is a reasonable size for the stack.

The next question is which member of a scaled triple counts. Writing only the raw integer would make a round trip trivial, but a caller who sets height.value to -50.0 and leaves raw at 0 would silently send a height of zero. The common vertical rate already settles this: the scaled number is used when it is not 0, and otherwise the raw field is used. I follow that rule, so a caller can fill in either form.

The rule has one cost, which I accept because the common item has it too. After a decode both members are set, so changing raw alone has no effect while value is non-zero, and setting value to 0 makes the old raw integer count. A caller who wants zero has to clear both. The step comes from the file's own constants and not from the struct's lsb member, so a struct that was only zeroed still encodes correctly.

Take item 405 with present 1, raw 0 and value -50.0. Today its row holds nullptr as the encoder, so there is no function that could write it. With the new encoder, -50.0 / 0.25 gives -200, which lies within the signed 16-bit range and is written as the octets FF 38 with length 2. If value is 9000.0 instead, the quotient is 36000, which exceeds 32767, and the result is a refused item. Letting it through would wrap it to a negative height.

Dividing a decoded value by its step gives back the raw integer it came from. For heights the step is a power of two. For angles, the 32-bit raw integer times 180 still fits exactly in a double, and the division then has an exact integer result. Rounding therefore only affects numbers that a caller computed, such as 0.3 m, which becomes one step of 0.25 m. The range test is phrased as being within the bounds, so a NaN fails it and is refused before any conversion to an integer.

Latitude needs a narrower bound than its 32-bit field. The shared WGS-84 encoder refuses latitudes beyond 90 degrees, and it would be odd if the reference point of a system were held to that limit while its transmitters were not. At this step 90 degrees is 2^30, so I add that as a constant beside kAngleLsb. A longitude of exactly +180 needs 2^31, which does not fit the signed field, so it is refused as well, while -180 is accepted.

The time offset is not a triple in the struct, but it has the same three parts: time_offset_raw, time_offset_lsb and a 64-bit time_offset. I pass them through the same routine with kTimeOffsetLsb. An offset of 10 becomes raw 5, and one that is too large for the field is refused. An odd offset is rounded, so 5 becomes raw 3. The comment on kTimeOffsetLsb has to mention this new use, because it currently speaks only of reporting the step and of the decoder's own factor 2.

The unsigned fields are simpler: 255 for the period, 65535 for identifiers and the parallel index, and 20 bits for the accuracy. An accuracy of 0x12345 is written as 01 23 45, with the upper four bits of its first octet zero, whereas 0x100000 is refused. The count is checked against AST_016_MAX_ENTRIES before any loop starts, because it indexes both the caller's array and the local one. A count of 0 is allowed and gives the single REP octet, which matches the documented length of 1 + REP x element octets.

The present flag also needs a check. The header documents that count holds the REP octet even when an item was refused, so a failed decode can leave a struct that claims several pairs, all zero. Encoding that would invent data, so each encoder refuses a value whose present is 0. The same condition covers a null pointer. The comment about null encoders becomes false once every row has one, so it has to describe the new state instead.

Tests should encode each of the five items through ast_dataitem_encode, decode the result and compare the fields, using negative altitudes and a southern latitude so that sign handling is exercised. They should pin the octets FF 38 for -50 m, an empty pair list as one octet, and a full list of 32 transmitters. For refusals, they should fill the buffer with a marker and check that it survives a count of 33, an identifier of 65536 in the last element, a latitude of 90.1, a NaN height, and a buffer one octet too short.

@@ -7,13 +7,31 @@
 #include "../core/registry_internal.h"
 #include "module_common.h"
 
+#include <cmath>
+
 using namespace catalex::items;
 using catalex::module::fixed_item_is;
 using catalex::module::item_is;
 
+namespace {
+
+// Encoders of the items particular to this category. The adapters need them here; they are defined
+// after the tables, whose constants they use.
+ast_dataitem_t encode_reporting_period(uint8_t* buffer, size_t size,
+                                       const ast_dataitem_016_200_t* value);
+ast_dataitem_t encode_pairs(uint8_t* buffer, size_t size, const ast_dataitem_016_300_t* value);
+ast_dataitem_t encode_reference_height(uint8_t* buffer, size_t size,
+                                       const ast_dataitem_016_405_t* value);
+ast_dataitem_t encode_transmitters(uint8_t* buffer, size_t size,
+                                   const ast_dataitem_016_410_t* value);
+ast_dataitem_t encode_receivers(uint8_t* buffer, size_t size, const ast_dataitem_016_420_t* value);
+
+} // namespace
+
 // Turns the octets of CAT016 items into structs holding raw and scaled values, and those structs
 // into one-line summaries and HTML tables. The rows in kRows tie an item number to its size rule,
-// text functions and codec, with a null encoder where the item can be decoded but not encoded. The
+// text functions and codec, and each item can be both decoded and encoded. The encoders declared
+// above refuse a value as a whole, so a field that doesn't fit leaves the buffer untouched. The
 // decoders written out below start from an initialised struct, check id and length, fill the
 // fields and set present last, so callers test present before trusting anything else. Summary and
 // detail functions decode the item again on each call, so no state is kept between them.
@@ -30,6 +48,11 @@
 AST_DECODE_ADAPTER(016, 405, ast_dataitem_016_405_t, ast_dataitem_016_405_decode)
 AST_DECODE_ADAPTER(016, 410, ast_dataitem_016_410_t, ast_dataitem_016_410_decode)
 AST_DECODE_ADAPTER(016, 420, ast_dataitem_016_420_t, ast_dataitem_016_420_decode)
+AST_ENCODE_ADAPTER(016, 200, ast_dataitem_016_200_t, encode_reporting_period)
+AST_ENCODE_ADAPTER(016, 300, ast_dataitem_016_300_t, encode_pairs)
+AST_ENCODE_ADAPTER(016, 405, ast_dataitem_016_405_t, encode_reference_height)
+AST_ENCODE_ADAPTER(016, 410, ast_dataitem_016_410_t, encode_transmitters)
+AST_ENCODE_ADAPTER(016, 420, ast_dataitem_016_420_t, encode_receivers)
 
 namespace {
 
@@ -57,8 +80,10 @@
 // A signed 32-bit raw value thus spans -180 up to just under +180 degrees; raw 1073741824 (2^30)
 // gives 90.
 constexpr double kAngleLsb = 180.0 / 2147483648.0; // degrees, 2^31
-// Reported to callers through time_offset_lsb, while the I016/410 decoder multiplies by its own
-// integer 2; change both together.
+// The encoders refuse latitudes beyond 90 degrees either way, as the common WGS-84 encoder does.
+constexpr double kLatitudeRawMax = 1073741824.0; // 2^30
+// Reported to callers through time_offset_lsb and used by the I016/410 encoder, while the decoder
+// multiplies by its own integer 2; change both together.
 constexpr double kTimeOffsetLsb = 2.0;
 // For display only: decoded heights stay in metres.
 constexpr double kFeetPerMetre = 3.2808399;
@@ -76,18 +101,22 @@
      ast_dataitem_time_of_day_get_detail_html, ast_dataitem_016_140_encode_ex,
      ast_dataitem_016_140_decode_ex},
     {200, ast_dataitem_get_size_fixed_1_byte, ast_dataitem_016_200_get_summary,
-     ast_dataitem_detail_html_none, nullptr, ast_dataitem_016_200_decode_ex},
+     ast_dataitem_detail_html_none, ast_dataitem_016_200_encode_ex, ast_dataitem_016_200_decode_ex},
     {300, ast_dataitem_get_size_rep_6_byte, ast_dataitem_016_300_get_summary,
-     ast_dataitem_016_300_get_detail_html, nullptr, ast_dataitem_016_300_decode_ex},
+     ast_dataitem_016_300_get_detail_html, ast_dataitem_016_300_encode_ex,
+     ast_dataitem_016_300_decode_ex},
     {400, ast_dataitem_get_size_fixed_8_byte, ast_dataitem_position_wgs84_get_summary,
      ast_dataitem_position_wgs84_get_detail_html, ast_dataitem_016_400_encode_ex,
      ast_dataitem_016_400_decode_ex},
     {405, ast_dataitem_get_size_fixed_2_byte, ast_dataitem_016_405_get_summary,
-     ast_dataitem_016_405_get_detail_html, nullptr, ast_dataitem_016_405_decode_ex},
+     ast_dataitem_016_405_get_detail_html, ast_dataitem_016_405_encode_ex,
+     ast_dataitem_016_405_decode_ex},
     {410, ast_dataitem_get_size_rep_21_byte, ast_dataitem_016_410_get_summary,
-     ast_dataitem_016_410_get_detail_html, nullptr, ast_dataitem_016_410_decode_ex},
+     ast_dataitem_016_410_get_detail_html, ast_dataitem_016_410_encode_ex,
+     ast_dataitem_016_410_decode_ex},
     {420, ast_dataitem_get_size_rep_12_byte, ast_dataitem_016_420_get_summary,
-     ast_dataitem_016_420_get_detail_html, nullptr, ast_dataitem_016_420_decode_ex},
+     ast_dataitem_016_420_get_detail_html, ast_dataitem_016_420_encode_ex,
+     ast_dataitem_016_420_decode_ex},
 };
 
 constexpr ast_datarecord_getters_t kGetters = catalex::flat::service_getters(
@@ -167,6 +196,119 @@
     // the end of the full html.row statement; don't store it.
     operator const char*() const { return s; }
 };
+
+// Builds one item aside and hands it over only if every field fitted.
+struct ItemOctets
+{
+    // Room for the largest item of the category, a full list of transmitters.
+    uint8_t data[1 + 21 * AST_016_MAX_ENTRIES] = {};
+    size_t length = 0;
+    bool fits = true;
+
+    // Big-endian; a negative number arrives here as its two's complement.
+    void append(uint32_t bits, size_t octets)
+    {
+        for (size_t k = octets; k > 0; --k)
+            data[length++] = static_cast<uint8_t>(bits >> (8 * (k - 1)));
+    }
+    void number(uint32_t value, uint32_t highest, size_t octets)
+    {
+        fits = fits && value <= highest;
+        append(value, octets);
+    }
+    // A value other than 0 wins and is rounded to the nearest step; otherwise the raw integer is
+    // used. A NaN fails the range test and is refused.
+    void steps(const ast_scaled_t& s, double lsb, double lowest, double highest, size_t octets)
+    {
+        const double raw = s.value != 0.0 ? std::round(s.value / lsb) : s.raw;
+        if (raw >= lowest && raw <= highest)
+            append(static_cast<uint32_t>(static_cast<int32_t>(raw)), octets);
+        else
+            fits = false;
+    }
+    // The 12 octets that transmitters and receivers share: id, latitude, longitude, altitude.
+    template <typename Station>
+    void station(const Station& s)
+    {
+        number(s.id, 0xffff, 2);
+        steps(s.latitude, kAngleLsb, -kLatitudeRawMax, kLatitudeRawMax, 4);
+        steps(s.longitude, kAngleLsb, INT32_MIN, INT32_MAX, 4);
+        steps(s.altitude, kHeightLsb, INT16_MIN, INT16_MAX, 2);
+    }
+    ast_dataitem_t copy_to(uint8_t* buffer, size_t size) const
+    {
+        if (!fits || !can_write(buffer, size, data, length))
+            return refused(buffer);
+        std::memcpy(buffer, data, length);
+        return written(buffer, length);
+    }
+};
+
+ast_dataitem_t encode_reporting_period(uint8_t* buffer, size_t size,
+                                       const ast_dataitem_016_200_t* value)
+{
+    if (value == nullptr || !value->present)
+        return refused(buffer);
+    ItemOctets octets;
+    octets.number(value->period, 0xff, 1);
+    return octets.copy_to(buffer, size);
+}
+
+ast_dataitem_t encode_pairs(uint8_t* buffer, size_t size, const ast_dataitem_016_300_t* value)
+{
+    // The count is checked before the loop, as it indexes the fixed arrays.
+    if (value == nullptr || !value->present || value->count > AST_016_MAX_ENTRIES)
+        return refused(buffer);
+    ItemOctets octets;
+    octets.append(value->count, 1);
+    for (uint32_t k = 0; k < value->count; ++k) {
+        const auto& p = value->pairs[k];
+        octets.number(p.pair_id, 0xffff, 2);
+        octets.number(p.transmitter_id, 0xffff, 2);
+        octets.number(p.receiver_id, 0xffff, 2);
+    }
+    return octets.copy_to(buffer, size);
+}
+
+ast_dataitem_t encode_reference_height(uint8_t* buffer, size_t size,
+                                       const ast_dataitem_016_405_t* value)
+{
+    if (value == nullptr || !value->present)
+        return refused(buffer);
+    ItemOctets octets;
+    octets.steps(value->height, kHeightLsb, INT16_MIN, INT16_MAX, 2);
+    return octets.copy_to(buffer, size);
+}
+
+ast_dataitem_t encode_transmitters(uint8_t* buffer, size_t size,
+                                   const ast_dataitem_016_410_t* value)
+{
+    if (value == nullptr || !value->present || value->count > AST_016_MAX_ENTRIES)
+        return refused(buffer);
+    ItemOctets octets;
+    octets.append(value->count, 1);
+    for (uint32_t k = 0; k < value->count; ++k) {
+        const auto& t = value->transmitters[k];
+        octets.station(t);
+        octets.steps({t.time_offset_raw, kTimeOffsetLsb, static_cast<double>(t.time_offset)},
+                     kTimeOffsetLsb, INT32_MIN, INT32_MAX, 4);
+        // 20 bits in three octets; the upper four bits of the first are sent as zero.
+        octets.number(t.accuracy, 0xfffff, 3);
+        octets.number(t.parallel_index, 0xffff, 2);
+    }
+    return octets.copy_to(buffer, size);
+}
+
+ast_dataitem_t encode_receivers(uint8_t* buffer, size_t size, const ast_dataitem_016_420_t* value)
+{
+    if (value == nullptr || !value->present || value->count > AST_016_MAX_ENTRIES)
+        return refused(buffer);
+    ItemOctets octets;
+    octets.append(value->count, 1);
+    for (uint32_t k = 0; k < value->count; ++k)
+        octets.station(value->receivers[k]);
+    return octets.copy_to(buffer, size);
+}
 
 } // namespace
 
